Holding both Shift, Ctrl or Alt keys and letting one of them go makes the program believe the modifier is up, although the other key is still held. The following keys are then read without it. Releasing Alt is also classified wrongly when the event names the left or right key: the press is a system key, but the release is not.

In the key state that follows the messages, a modifier should stay down until both of its keys are up. Releasing the plain modifier code should release both sides too. Left and right Alt should be classified like plain Alt.

SetKey records a key event in the 256-byte state array. It stores the event under its own code and then, for a side key such as VK_LSHIFT or VK_RSHIFT, copies the same down value to the generic code. That copy is right for a press, because one pressed side is enough to hold the modifier. It is wrong for a release, because the release of one side says nothing about the other.

Take Shift as the example. VK_LSHIFT goes down, then VK_RSHIFT goes down, and all three Shift codes have bit 0x80 set. Now VK_LSHIFT comes up. The present line calls SetDown for VK_SHIFT with false, so the generic code loses bit 0x80 while VK_RSHIFT still has it. The comment in SetKey says that CharOfKey, ConvertKeyEvent and MouseKeyFlags look only at the generic codes, so all three see Shift as released. The next letter then probably comes out as 'a' where the user expects 'A'. With the new rule the generic byte is computed from both sides: VK_LSHIFT is up, VK_RSHIFT is down, so VK_SHIFT stays down until VK_RSHIFT is released as well.

Ctrl and Alt have the same fault, because the three lines for them have the same form. In ConvertKeyEvent the local alt and ctrl are read from VK_MENU and VK_CONTROL after SetKey has run. If one of two held Alt keys is released, alt becomes false, and a following letter is no longer treated as a system key even though an Alt key is still held.

The second fault is in the expression for sys. Its last test, e.vk == VK_MENU && !ctrl, exists because alt is already false when Alt is released, as the comment there explains. That test knows only the generic code. For a lone VK_LMENU the press gives alt true and ctrl false, so sys is true. On the release alt is false, VK_LMENU is 0xA4 and therefore neither VK_F10 (0x79) nor VK_MENU (0x12), and sys is false. One physical key thus goes down as a system key and comes up as an ordinary one. A window that waits for the system release of Alt would probably miss it.

Both faults have one cause: the relation between a side code and its generic code is written out in SetKey and is missing where sys is computed. I therefore put that relation in a small table, kModifiers, with one row of generic, left and right codes for each of the three modifiers. ModifierOf finds the row a key belongs to. SetKey uses it to find the other side, and IsAltKey uses it to answer for VK_MENU, VK_LMENU and VK_RMENU alike. Repeating the comparisons at each place would also work, but SetKey would need three longer conditions, and the sys test would need its own list of Alt codes.

I considered translating side codes to the generic code before the event is processed, so that nothing after that point would see VK_LMENU at all. That would lose the distinction between the sides in SyncKeys, and it would change the key that windows receive. GetKeyState is a public function that takes any virtual key, so a caller may well ask for one side. I keep the side codes in the state and leave e.vk alone. Only the classification of the Alt release and the generic state change.

Computing the generic code from the sides makes the side bytes matter more than before, and this exposes one more case. Events may also name the generic code directly, and at present a release of VK_SHIFT clears only VK_SHIFT. If VK_LSHIFT goes down and then VK_SHIFT comes up, VK_LSHIFT keeps its held bit. Today a later press and release of VK_RSHIFT still clears the generic code. With the new rule the stale VK_LSHIFT would keep VK_SHIFT down after that release. So a release of the generic code must also clear both sides, which is also what it means: Shift is up, whichever key held it.

A press of the generic code stays as it is and marks neither side, because it does not say which key was used. If VK_SHIFT was pressed under its generic name and then VK_LSHIFT is pressed and released, both side bytes are up and the generic code goes up, just as it does today. I do not try to remember a separate generic press. That would need extra state beyond the array and would serve only a mixture of naming styles for one key.

KeyLost goes through SetKey too, so it gets the same rule. If one Ctrl key is reported lost while the other is still recorded as held, VK_CONTROL stays down. The lost key itself is up at that point in the order of events, as the existing comment says, and I extend that comment so that it does not suggest the whole modifier is released.

The Ctrl exception in sys stays. When Ctrl is held, alt && !ctrl is false and so is the Alt key test, so Ctrl with Alt remains ordinary input for all three Alt codes. One combination does change there because of the state: with both Ctrl keys and an Alt key held, releasing one Ctrl leaves ctrl true, so the following letter is still ordinary input. Today ctrl would become false and the letter would turn into a system key.

The state behind GetAsyncKeyState is a separate array, which the input functions probably fill with code of their own. Whether a release of one side has the same effect there still has to be checked. It does not affect this change, since ConvertKeyEvent passes s.SyncKeys to SetKey.

A test should press VK_LSHIFT and VK_RSHIFT, release one, and check through GetKeyState that VK_SHIFT is still negative, then release the other and check that it is not. Both release orders are worth covering, and so is the same sequence for Ctrl and Alt. Another case should press and release VK_LMENU and VK_RMENU alone and expect a system key message both times. A last one should press VK_LSHIFT, release VK_SHIFT, press and release VK_RSHIFT, and find all three Shift codes up.

@@ -10,6 +10,29 @@
 namespace winimpl {
 
 namespace {
+
+// A modifier has a generic code and one code for the key on each side of the keyboard. Key events
+// may name any of the three.
+struct TModifierKeys { int generic, left, right; };
+constexpr TModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that vk belongs to, by its generic code or by a side; nullptr for other keys.
+const TModifierKeys* ModifierOf(int vk)
+{
+    for (const TModifierKeys& m : kModifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
+bool IsAltKey(int vk)
+{
+    const TModifierKeys* m = ModifierOf(vk);
+    return m && m->generic == VK_MENU;
+}
 
 // Bit 0x80 of a key's byte means held, bit 0x01 means toggled; vk indexes the array unchecked, so
 // it must lie in 0 to 255.
@@ -28,15 +51,24 @@
     }
 }
 
-// The generic modifier follows its left-hand key, as a single keyboard has it.
+// After an event for a side key the generic modifier is down as long as either side is: with both
+// Shift keys held, letting one go leaves VK_SHIFT down.
 void SetKey(BYTE* keys, int vk, bool down)
 {
     SetDown(keys, vk, down);
-    // CharOfKey, ConvertKeyEvent and MouseKeyFlags look only at the generic codes, so a side key
-    // must update those as well.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) SetDown(keys, VK_SHIFT, down);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) SetDown(keys, VK_CONTROL, down);
-    if (vk == VK_LMENU || vk == VK_RMENU) SetDown(keys, VK_MENU, down);
+    const TModifierKeys* m = ModifierOf(vk);
+    if (!m) return;
+    if (vk != m->generic) {
+        // CharOfKey, ConvertKeyEvent and MouseKeyFlags look only at the generic codes, so a side
+        // key must update those as well.
+        SetDown(keys, m->generic, Down(keys, m->left) || Down(keys, m->right));
+    } else if (!down) {
+        // The generic release means that neither side is held. A side left down here would keep
+        // the modifier down after the other side's next release.
+        SetDown(keys, m->left, false);
+        SetDown(keys, m->right, false);
+    }
+    // A generic press does not tell which side it was, so it marks neither.
 }
 
 // The character a key makes with the given key state; 0 for none.
@@ -100,7 +132,8 @@
         return;
     }
     if (e.kind == TInputEvent::KeyLost) {
-        // In its place among the messages: the keys before it still saw it down.
+        // In its place among the messages: the keys before it still saw it down. A modifier whose
+        // other side is still held stays down.
         SetKey(s.SyncKeys, e.vk, false);
         return;
     }
@@ -111,9 +144,10 @@
     bool alt = Down(s.SyncKeys, VK_MENU);
     bool ctrl = Down(s.SyncKeys, VK_CONTROL);
     HWND target = s.Focus;
-    // alt already reflects this event: when VK_MENU is released it is false, so the last test is
-    // what keeps that release a system key. Ctrl+Alt with a letter counts as ordinary input.
-    bool sys = (alt && !ctrl) || e.vk == VK_F10 || (e.vk == VK_MENU && !ctrl);
+    // alt already reflects this event: when the last Alt key is released it is false, so the last
+    // test is what keeps that release a system key, whether the event names VK_MENU or a side.
+    // Ctrl+Alt with a letter counts as ordinary input.
+    bool sys = (alt && !ctrl) || e.vk == VK_F10 || (IsAltKey(e.vk) && !ctrl);
     if (!target) {
         // With no focus the active window hears keys as system keys.
         target = s.Active;
